The corpus tests put every stored WHOIS answer to the chain under a single setup: auto jump on, no referral followed yet, no RDAP service. A change that followed referrals with auto jump off, ignored the referral limit, or sent a found name to RDAP would still pass them. Please run both answer sets under those other settings too. The two verdict tests also each build the chain's input by hand, so have all of them share one way of loading an answer. Verdicts, counts and thresholds must stay as they are.

The two verdict tests ask one question of the chain: given a stored answer, does its first decision match the reader's? Each reads the raw bytes, fills a `WhoisAnswer`, starts a fresh `WhoisChainState` and calls `ChooseWhoisStep` once. In both, `AutoChange` and `SweepCheck` are set to true, `RdapReady` is left unset and `Referrals` keeps its initial 0. That is one point in a larger space of settings, and it is the most permissive one for referrals.

The consequence is easy to state. If the chain stopped honouring `AutoChange`, both tests would still pass, because neither ever turns it off. The same holds for the referral limit, since no test state gets near it, and for RDAP, since an unset `RdapReady` means no service is available. The stored answers are the best material for checking these rules, because they contain the referral lines and records that real servers send.

The chain's header states the rules clearly enough to test. At most `kMaxReferrals` referrals, which is 10, are followed in one chain. A referral found while `AutoChange` is off is reported but not followed. A hit on port 43 asks no RDAP, except when the registrar named by a registry's record has failed, which cannot have happened on a chain's first answer. An unset `RdapReady` means no RDAP at all. These are promises to the front ends, so they are fair to pin.

Before adding cases I want one way to build the input. At present the same assignments to `Query`, `QueryText`, `LastQuery`, `Converted`, `AskedServer`, `CurrentTarget`, `AutoChange` and `SweepCheck` stand in both verdict loops. More tests would mean further copies, and a copy that drifted would test something subtly different. So `LoadAnswer` takes a file, a server and a query and fills the answer, and `Choose` makes the call with the fixed sweep candidate `whois.next.test`.

`LoadAnswer` returns a bool instead of asserting. A fatal gtest assertion inside a helper only leaves the helper, and the caller would carry on with an empty answer. With a bool, each caller writes `ASSERT_TRUE` around it and keeps the file name in the message, so an unreadable file still stops the test at the same point.

The registry rows need the same treatment. Their parsing sits inside the verdict loop, so no other test can use those answers. `LoadVerdicts` takes it over with the same rules: blank rows, comment rows and rows with fewer than two tabs are skipped, and the verdict counts as registered only when its first ten characters say so. I considered rejecting unknown verdict words, but that would put a new demand on the data file, which is a separate matter.

The suffix rule is the detail most easily lost in such a move. Take a row with the file `a.test.pre.txt`, the query `a.test.pre` and the verdict `registered`. The present loop cuts four characters and asks for `a.test`. `LoadVerdicts` yields the same file, the query `a.test` and `registered` as true. A row whose file does not end in `.pre.txt` keeps its query whole, before and after.

In the registry loop I bind each element as `file`, `query` and `registered`. Those are the names the loop body already uses for its limit check and its miss message, so the body reads as it did. The file name stays without its directory there, and `"registries/"` is put in front only when the path is built. The expected total of 394 still counts the same rows.

For the new cases I use a fixture, `CorpusSettings`, that loads the keys and both sets in `SetUp`. A fatal failure there keeps the test body from running, so a missing file cannot turn into a confusing failure about referrals. The answers sit in a map keyed by their path below the corpus directory, which gives every failure a precise name. Each test gets its own copy, so changing `AutoChange` or `RdapReady` on an answer cannot leak into another test.

The referral test first asks the chain with a fresh state and goes on only with answers that lead to `FollowReferral`. For such an answer `Referrals` is 0 in that first call, which is the only value the present tests try. With `Referrals` at 9 the tenth referral is still allowed, so I expect the same decision, server included. With `Referrals` at 10 the limit is reached, and with `AutoChange` off there must be no jump either, so in both cases I expect any kind but `FollowReferral`.

I do not pin what happens instead of the jump. The registry's own record may be a hit, the sweep may move to the next candidate, or the chain may end with the referral noted. Which one applies depends on the individual answer, and the reader's verdicts do not say. Demanding `End` would probably be wrong for registry records that stand as hits by themselves. The rule under test is that the referral is not followed, and that much is certain.

The RDAP test runs over all loaded answers. With `RdapReady` unset, none may yield `AskRdap`. For each answer that is a hit or a referral, I then set `RdapReady` to a function returning true and expect the same text from `Decided`. A hit must stay a hit, and a referral must still go to the same server, because RDAP stands in only where the chain would otherwise end. Answers without a match are left out of this second half, since whether RDAP is asked for them depends on the kind of query and on the registries in the state.

Both tests skip answers, so each counts the ones it examined and requires more than zero. Without that, a chain that stopped finding referrals would make the referral test pass on nothing. I keep the floor at one and do not pin an exact number, because the verdict tests already measure how many answers are decided correctly. A second exact count would only have to be maintained alongside the first.

One small matter belongs to the same work. The file includes neither `<algorithm>`, `<cstdio>` nor `<iterator>`, although the corpus test calls `std::printf`, and it probably gets them through other headers. I include them directly, together with `<map>` for the fixture. The opening comment describes only the comparison with a reader's verdict, so it also gains a sentence about the tests that vary the settings.

@@ -1,6 +1,7 @@
 // Every answer of the corpus of real WHOIS answers (tests/data/whois, sources in its README)
 // through the chain's first decision with the shipped Servhit.key, against the verdict a
-// person reading the answer gave it before this code ran on it.
+// person reading the answer gave it before this code ran on it. The last tests put the same
+// answers to the chain with one setting changed at a time.
 #include "engine/HostRoutines.h"
 #include "engine/WhoisChain.h"
 #include "engine/WhoisText.h"
@@ -8,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -108,6 +113,30 @@
     return c.verdict == kReferral ? std::string("referral to ") + c.referral : Name(c.verdict);
 }
 
+// Fills `a` from one file below the corpus directory, as if the query had just been sent to
+// `server`: every query field holds the same text, and both the asked server and the current
+// target name that server. Returns false when the file cannot be read.
+bool LoadAnswer(const std::string& file, const std::string& server, const std::string& query,
+                WhoisAnswer& a) {
+    std::string raw;
+    if (!platform::ReadFileBytes(std::string(ZW_WHOIS_CORPUS) + "/" + file, raw))
+        return false;
+    a.Query = a.QueryText = a.LastQuery = query;
+    // The raw bytes go through PrepareAnswer with automatic code detection, so files in
+    // ISO-2022-JP or UTF-8 are decoded before any decision is made.
+    a.Converted = PrepareAnswer(raw, kCodeAuto);
+    a.AskedServer = a.CurrentTarget = server;
+    a.AutoChange = a.SweepCheck = true;
+    return true;
+}
+
+// The chain's step on one answer. The callback names the server a sweep would move on to; it
+// gives the same fixed name for every answer.
+WhoisStep Choose(const WhoisAnswer& a, const std::vector<std::string>& keys,
+                 WhoisChainState& state) {
+    return ChooseWhoisStep(a, keys, state, [] { return "whois.next.test"; });
+}
+
 // Each answer gets a fresh chain state and only one ChooseWhoisStep call, so only the first
 // decision is judged. A disagreement is printed and counted rather than failing the test at once.
 TEST(Corpus, ChainDecidesAsTheReaderForNearlyEveryAnswer) {
@@ -118,22 +147,10 @@
     std::vector<std::string> servers;
     int agreed = 0;
     for (const auto& c : kCorpus) {
-        std::string raw;
-        ASSERT_TRUE(platform::ReadFileBytes(std::string(ZW_WHOIS_CORPUS) + "/" + c.file, raw))
-            << c.file;
         WhoisAnswer a;
-        // The answer is set up as if the query had just been sent to c.server: every query field
-        // holds the same text, and both the asked server and the current target name that server.
-        a.Query = a.QueryText = a.LastQuery = c.query;
-        // The raw bytes go through PrepareAnswer with automatic code detection, so files in
-        // ISO-2022-JP or UTF-8 are decoded before any decision is made.
-        a.Converted = PrepareAnswer(raw, kCodeAuto);
-        a.AskedServer = a.CurrentTarget = c.server;
-        a.AutoChange = a.SweepCheck = true;
+        ASSERT_TRUE(LoadAnswer(c.file, c.server, c.query, a)) << c.file;
         WhoisChainState state;
-        // The callback names the server a sweep would move on to; it gives the same fixed name for
-        // every answer.
-        const WhoisStep step = ChooseWhoisStep(a, keys, state, [] { return "whois.next.test"; });
+        const WhoisStep step = Choose(a, keys, state);
         // No corpus answer is a limit notice, so a non-empty Limit fails even when the decision
         // itself agrees.
         EXPECT_EQ(step.Limit, "") << c.file;
@@ -174,19 +191,22 @@
     EXPECT_EQ(files, std::size(kCorpus));
 }
 
-// The registries' answers (registries/README.md): registered, a hit or a referral; available,
-// neither. A ".pre" file is the tidied copy of the answer to the name without ".pre".
-TEST(Corpus, ChainDecidesAsTheReaderOnTheRegistriesAnswers) {
-    // All registry answers are treated as if they came from the same made-up server, so only the
-    // answer text decides.
-    const std::string dir = std::string(ZW_WHOIS_CORPUS) + "/registries/";
-    std::vector<std::string> keys, rows;
-    ASSERT_TRUE(LoadHitKeys(std::string(ZW_DATA_DIR) + "/Servhit.key", keys));
-    ASSERT_TRUE(platform::ReadTextLines(dir + "VERDICTS.tsv", rows));
-    // Names for step.kind, used only in the miss message. It is indexed by the kind's value, so
-    // its order must follow WhoisStep's kinds.
-    const char* const kDid[] = {"hit", "retried the parent", "referral", "swept on", "RDAP", "end"};
-    int total = 0, agreed = 0;
+// All registry answers are treated as if they came from the same made-up server, so only the
+// answer text decides.
+const char* const kRegistryServer = "whois.registry.test";
+
+// One row of registries/VERDICTS.tsv: the file in that directory, the query and the verdict.
+struct RegistryAnswer {
+    std::string file;
+    std::string query;
+    bool registered;
+};
+
+// Returns false when VERDICTS.tsv cannot be read.
+bool LoadVerdicts(std::vector<RegistryAnswer>& answers) {
+    std::vector<std::string> rows;
+    if (!platform::ReadTextLines(std::string(ZW_WHOIS_CORPUS) + "/registries/VERDICTS.tsv", rows))
+        return false;
     for (const auto& row : rows) {
         // Each row is file, tab, query, tab, verdict. A blank row, a comment row or a row with
         // fewer than two tabs is skipped before substr uses the positions.
@@ -199,22 +219,33 @@
         // characters of ".pre" asks for the real name, so "a.test.pre" becomes "a.test".
         if (file.ends_with(".pre.txt") && query.ends_with(".pre"))
             query.resize(query.size() - 4);
-        std::string raw;
-        ASSERT_TRUE(platform::ReadFileBytes(dir + file, raw)) << file;
+        // The verdict column is compared by its first 10 characters with "registered"; any other
+        // word, or a shorter text, counts as available.
+        answers.push_back({file, query, row.compare(tab2 + 1, 10, "registered") == 0});
+    }
+    return true;
+}
+
+// The registries' answers (registries/README.md): registered, a hit or a referral; available,
+// neither. A ".pre" file is the tidied copy of the answer to the name without ".pre".
+TEST(Corpus, ChainDecidesAsTheReaderOnTheRegistriesAnswers) {
+    std::vector<std::string> keys;
+    std::vector<RegistryAnswer> registry;
+    ASSERT_TRUE(LoadHitKeys(std::string(ZW_DATA_DIR) + "/Servhit.key", keys));
+    ASSERT_TRUE(LoadVerdicts(registry));
+    // Names for step.kind, used only in the miss message. It is indexed by the kind's value, so
+    // its order must follow WhoisStep's kinds.
+    const char* const kDid[] = {"hit", "retried the parent", "referral", "swept on", "RDAP", "end"};
+    int total = 0, agreed = 0;
+    for (const auto& [file, query, registered] : registry) {
         WhoisAnswer a;
-        a.Query = a.QueryText = a.LastQuery = query;
-        a.Converted = PrepareAnswer(raw, kCodeAuto);
-        a.AskedServer = a.CurrentTarget = "whois.registry.test";
-        a.AutoChange = a.SweepCheck = true;
+        ASSERT_TRUE(LoadAnswer("registries/" + file, kRegistryServer, query, a)) << file;
         WhoisChainState state;
-        const WhoisStep step = ChooseWhoisStep(a, keys, state, [] { return "whois.next.test"; });
+        const WhoisStep step = Choose(a, keys, state);
         // Only registered versus available is judged here. A hit and a referral both mean the name
         // exists, and the server a referral names is not checked.
         const bool found = step.kind == WhoisStep::Hit || step.kind == WhoisStep::FollowReferral;
         EXPECT_EQ(step.Limit, "") << file; // terms of use are no limit notice
-        // The verdict column is compared by its first 10 characters with "registered"; any other
-        // word, or a shorter text, counts as available.
-        const bool registered = row.compare(tab2 + 1, 10, "registered") == 0;
         ++total;
         // The bool comparison adds 1 for an agreement and 0 for a miss.
         agreed += found == registered;
@@ -230,4 +261,60 @@
     EXPECT_EQ(agreed, total);
 }
 
+// Both sets of answers, for the tests that change a setting of the chain.
+class CorpusSettings : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(LoadHitKeys(std::string(ZW_DATA_DIR) + "/Servhit.key", keys));
+        for (const auto& c : kCorpus)
+            ASSERT_TRUE(LoadAnswer(c.file, c.server, c.query, answers[c.file])) << c.file;
+        std::vector<RegistryAnswer> registry;
+        ASSERT_TRUE(LoadVerdicts(registry));
+        for (const auto& r : registry) {
+            const std::string path = "registries/" + r.file;
+            ASSERT_TRUE(LoadAnswer(path, kRegistryServer, r.query, answers[path])) << path;
+        }
+    }
+
+    std::vector<std::string> keys;
+    std::map<std::string, WhoisAnswer> answers; // by path below the corpus directory
+};
+
+// The last referral a chain may follow goes where the first would; after kMaxReferrals, or with
+// auto jump off, none is followed. What the chain does instead depends on the answer.
+TEST_F(CorpusSettings, ReferralsKeepToAutoJumpAndTheirLimit) {
+    int followed = 0;
+    for (auto& [file, a] : answers) {
+        WhoisChainState fresh, last, full, off;
+        const WhoisStep step = Choose(a, keys, fresh);
+        if (step.kind != WhoisStep::FollowReferral)
+            continue;
+        ++followed;
+        last.Referrals = kMaxReferrals - 1;
+        EXPECT_EQ(Decided(Choose(a, keys, last)), Decided(step)) << file;
+        full.Referrals = kMaxReferrals;
+        EXPECT_NE(Choose(a, keys, full).kind, WhoisStep::FollowReferral) << file;
+        a.AutoChange = false;
+        EXPECT_NE(Choose(a, keys, off).kind, WhoisStep::FollowReferral) << file;
+    }
+    EXPECT_GT(followed, 0); // else nothing was tested
+}
+
+// RDAP is never asked without a service for the name, and a service changes nothing for an
+// answer that is a hit or names the next server.
+TEST_F(CorpusSettings, RdapLeavesFoundNamesAlone) {
+    int found = 0;
+    for (auto& [file, a] : answers) {
+        WhoisChainState without, with;
+        const WhoisStep step = Choose(a, keys, without);
+        EXPECT_NE(step.kind, WhoisStep::AskRdap) << file;
+        if (Decided(step) == "no match")
+            continue;
+        ++found;
+        a.RdapReady = [] { return true; };
+        EXPECT_EQ(Decided(Choose(a, keys, with)), Decided(step)) << file;
+    }
+    EXPECT_GT(found, 0); // else nothing was tested
+}
+
 } // namespace
